When a check for an expected log message fails in the routine and scheduled-call tests, the output only says that the condition was false. The failure should name the text that was expected and show what was logged, so a reworded message can be told from a missing one.

The two diagnostics these tests pin down, "Exception in Runner.Routine: bad step" and the `Invoke` complaint about "Missing", are both checked with `EXPECT_TRUE(world.LogHas(...))`. `LogHas` returns a plain bool, so on failure GoogleTest prints the expression, an actual value of false and an expected value of true. A message whose wording has drifted, a message that is absent and a completely empty log therefore all look the same.

I want a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. Streaming the log after each check would also work, but it would repeat the same formatting at both checks. The decision itself stays with `world.LogHas`, so what passes and what fails does not change. For the contents I read `LogSinks::Captured()` instead of calling `world.TakeLog()`. `TakeLog` empties the capture, and since `EXPECT_TRUE` lets the test continue, a failing check would then take lines away from any check after it. `LogSinks` already comes in through the `World` support header.

Suppose the exception were logged as "Exception in Runner.Step: bad step". Today the exception test reports only false where true was expected. With the new function it also says that no log line contains "Exception in Runner.Routine: bad step" and then lists the captured lines, including the reworded one, each on its own indented line. If nothing is logged at all, a heading with no lines under it would be confusing, so that case says that the log is empty.

The expected texts stay exactly as they are, and so do the neighbouring checks on `bad`, `good` and the disabled component. When the message is present, the function returns success before it touches the capture. The existing tests therefore exercise only the success branch, and the failure text appears only when a diagnostic really differs.

@@ -17,6 +17,18 @@
 
 namespace hh {
 namespace {
+
+// Succeeds when a captured log line contains `text`; otherwise the failure shows what was logged
+// instead. Reading the capture leaves it as it is, so later checks see the same lines.
+::testing::AssertionResult LogHasLine(const test::World& world, const std::string& text) {
+    if (world.LogHas(text)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no log line contains \"" << text << "\"; ";
+    const auto& lines = LogSinks::Captured();
+    if (lines.empty()) return failure << "the log is empty";
+    failure << "the log holds:";
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+}
 
 class Runner : public Component {
 public:
@@ -174,7 +186,7 @@
     world.Step(2);
     EXPECT_FALSE(bad.IsRunning());
     EXPECT_TRUE(good.IsRunning());
-    EXPECT_TRUE(world.LogHas("Exception in Runner.Routine: bad step"));
+    EXPECT_TRUE(LogHasLine(world, "Exception in Runner.Routine: bad step"));
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
@@ -225,7 +237,7 @@
     EXPECT_EQ(s.ticks.size(), 5u);
 
     s.Invoke("Missing", 0.1f);
-    EXPECT_TRUE(world.LogHas("Invoke: Scheduled has no operation \"Missing\""));
+    EXPECT_TRUE(LogHasLine(world, "Invoke: Scheduled has no operation \"Missing\""));
     s.SetEnabled(false);
     s.Invoke("Once", 0.1f);
     world.Advance(0.2);
